In the "Figur" dialog the user sees just two colour patches, one for the line and one for the filling. The chosen shape, the line width, the line style and the fill pattern are not drawn anywhere in the dialog, so the user has to take them over and look at the layout to judge them. Please show a small drawing of the figure in the dialog that combines these settings and follows each change at once. It should fit into the present window size, and what is written to the element must stay as it is.

The shape dialog has a PaintSample like its siblings, but it paints little. It calls ShowColors for PenColorSample and BrushColorSample, and both calls pass the same colour for text and background, so each frame becomes a flat patch. Shape, pen width, pen style and brush style have no part in it.

The handlers have the same gap. ShapeButtonClick sets the checked state of the four buttons and ends there. In the constructor, the nearby connections cover the two colour buttons, and I find none there for PenWidth, PenStyle or BrushStyle. Even if PaintSample drew more, a change in those three controls would not reach it.

An example shows the effect. Suppose the dialog has a black pen and a white brush, and the user raises the width from 1 to 20 and then presses the button for the horizontal line. At present the black patch and the white patch look exactly as before. The user learns what a 20 pixel line looks like after the take-over, in the layout itself.

I want a small widget that draws the figure from the settings of the dialog. The header cannot change with this, so the dialog gets no new member. A file-local class TShapeSample in the anonymous namespace is enough, because ownership goes to the dialog as QWidget parent. I give it the object name ShapeSample, so that a test can find it with findChild.

The sample could keep its own pen, brush and shape, which PaintSample would then fill. That would make a second copy of state that the dialog already holds, and PaintSample would need a typed pointer to the widget. Instead the sample keeps a pointer to its dialog and reads DownButton, PenColor, PenWidth, PenStyle, BrushColor and BrushStyle inside paintEvent. All of these are public in the dialog class, so no access has to be opened.

The refresh is then simple. PaintSample calls update() on the dialog, and Qt paints the child widgets in the updated area as well, the sample among them. Several calls in a row, for example while the controls are being loaded, are merged into one paint event, so extra calls cost little. The constructor's own PaintSample call comes after all controls exist, so it is safe too.

There is also TZRBandShape in the program, which draws a shape on screen with a pen and a brush. I decide against it, because it takes the shape as a plain int whose numbering I would have to check against the button order, and it would still need the pen and brush built from the style texts. Asking a scratch TZRShape for its Pen() is no better, since that pen is probably meant for page units rather than screen pixels.

The style boxes hold display texts, so I pass them through PenStyleFor and BrushStyleFor, which give the stored names such as psSolid. Two small functions turn those names into Qt styles. psClear becomes Qt::NoPen and bsClear becomes Qt::NoBrush, so a figure without line or filling looks that way in the sample. A name that the functions do not list is drawn solid. That covers psInsideFrame, for which Qt has no counterpart.

Room is available without a larger window. PenStyle starts at 226 and is 150 wide, so it ends at 376, while the window is 464 wide. The brush row starts at y 62 with a height of 22 and ends at 84, and the take-over buttons start at 94. A sample at (382, 34) with 78 by 50 pixels ends at 460 and 84, so it fits beside both rows and setFixedSize stays as it is.

Thick lines need care, because Qt centres the stroke on the path and would clip half of it at the widget's edge. The outline is therefore moved in by half the pen width, rounded up, plus 2 pixels. A width of 1 gives an inset of 3 and a box of 72 by 44. A width of 20 gives an inset of 12 and a box of 54 by 26, whose stroke still stays 2 pixels away from the edge.

For the example above, the new code draws a black rectangle outline with a white filling first, then a 20 pixel frame, and after the button press a black bar through the middle of the box. The two line shapes use drawLine, which ignores the brush, so the fill pattern does not appear for them. The ground is filled with white because the figure is meant for paper. A white line on a white filling is therefore invisible in the sample, as it would be on a white sheet.

The sample has limits that I accept. It has a fixed size, so it does not show the proportions of the element, and the circle appears as an ellipse that fills the box. Qt also scales dash lengths with the pen width, so a dashed line at width 20 can look solid in 78 pixels. Typical thin lines show their pattern clearly.

The three new connections go after the item lists are filled, beside the existing ones, and each just calls PaintSample. ShapeButtonClick calls it after the loop, when the buttons have their final state, so both a mouse click and a direct call repaint the figure. The sample reads the controls and writes nothing, so the take-over gets the same values as before.

A test can set BrushColor to red with a solid style, grab the widget named ShapeSample and expect red at the centre of the box, which is (38, 24) at pen width 1. After ShapeButtonClick(sbHorLine) with a black solid pen, the same point should be black. A second check should raise PenWidth to 20 and expect white in the corner pixel, which shows that the stroke is not cut off at the edge. It is also worth checking that DownButton still reports the rectangle for a fresh dialog, since callers rely on that.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -99,6 +100,66 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// The Qt style for a stored pen style. A name not listed here is drawn solid; "psInsideFrame", for
+// which Qt has no counterpart, is one of them.
+Qt::PenStyle QtPenStyle(const QByteArray& style) {
+  if (style == "psDash") return Qt::DashLine;
+  if (style == "psDot") return Qt::DotLine;
+  if (style == "psDashDot") return Qt::DashDotLine;
+  if (style == "psDashDotDot") return Qt::DashDotDotLine;
+  if (style == "psClear") return Qt::NoPen;
+  return Qt::SolidLine;
+}
+// The same for a stored brush style.
+Qt::BrushStyle QtBrushStyle(const QByteArray& style) {
+  if (style == "bsClear") return Qt::NoBrush;
+  if (style == "bsHorizontal") return Qt::HorPattern;
+  if (style == "bsVertical") return Qt::VerPattern;
+  if (style == "bsFDiagonal") return Qt::FDiagPattern;
+  if (style == "bsBDiagonal") return Qt::BDiagPattern;
+  if (style == "bsCross") return Qt::CrossPattern;
+  if (style == "bsDiagCross") return Qt::DiagCrossPattern;
+  return Qt::SolidPattern;
+}
+
+// Draws the figure as the shape dialog has it set at the moment. It reads the dialog's controls on
+// every paint and holds no settings of its own, so an update is all it needs after a change.
+class TShapeSample : public QWidget {
+ public:
+  explicit TShapeSample(TZRShapeDialog* dialog) : QWidget(dialog), FDialog(dialog) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int penWidth = FDialog->PenWidth->value();
+    QPainter painter(this);
+    // White like the paper the figure is printed on.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(QPen(FDialog->PenColor, penWidth, QtPenStyle(PenStyleFor(FDialog->PenStyle->currentText()))));
+    painter.setBrush(QBrush(FDialog->BrushColor, QtBrushStyle(BrushStyleFor(FDialog->BrushStyle->currentText()))));
+    // Qt centres the line on the outline, so the outline moves in by half the pen width; otherwise
+    // the edge of the sample would cut off a thick line.
+    const int inset = 2 + (penWidth + 1) / 2;
+    const QRect box = rect().adjusted(inset, inset, -inset, -inset);
+    switch (FDialog->DownButton()) {
+      case sbCircle:
+        painter.drawEllipse(box);
+        break;
+      case sbRectangle:
+        painter.drawRect(box);
+        break;
+      case sbHorLine:
+        painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+        break;
+      case sbVertLine:
+        painter.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
+        break;
+    }
+  }
+
+ private:
+  TZRShapeDialog* FDialog;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +622,11 @@
   PenWidth->setGeometry(172, 34, 50, 22);
   PenStyle = Combo(this, false, 226, 34, 150);
   PenStyle->addItems(PenStyleItems());
+  // Takes the free space to the right of both style boxes, from the top of the pen row to the
+  // bottom of the brush row. The dialog owns it as its parent.
+  auto* shapeSample = new TShapeSample(this);
+  shapeSample->setObjectName(QStringLiteral("ShapeSample"));
+  shapeSample->setGeometry(382, 34, 78, 50);
   BrushColorSample = new QFrame(this);
   BrushColorSample->setGeometry(4, 62, 30, 22);
   BrushColorSample->setFrameShape(QFrame::Box);
@@ -571,6 +637,11 @@
   OkEscButtons(this, 4, 94);
   connect(PenColorButton, &QPushButton::clicked, this, [this] { ColorBTPenClick(); });
   connect(BrushColorButton, &QPushButton::clicked, this, [this] { ColorBrushClick(); });
+  // These three have no handler of their own: their values stay in the controls, and a change only
+  // has to show in the sample.
+  connect(PenWidth, &QSpinBox::valueChanged, this, [this] { PaintSample(); });
+  connect(PenStyle, &QComboBox::currentTextChanged, this, [this] { PaintSample(); });
+  connect(BrushStyle, &QComboBox::currentTextChanged, this, [this] { PaintSample(); });
   setFixedSize(464, 126);
   PaintSample();
 }
@@ -584,6 +655,9 @@
   // Text and background get the same colour, so the box line and the filling merge into one patch.
   ShowColors(PenColorSample, PenColor, PenColor);
   ShowColors(BrushColorSample, BrushColor, BrushColor);
+  // Updating the dialog repaints its child widgets too, among them the drawing of the figure, which
+  // takes its settings from the controls.
+  update();
 }
 
 void TZRShapeDialog::FormShow() {
@@ -606,6 +680,7 @@
   // The group is exclusive, so releasing its pressed button is ignored. Going from 0 to 2, the
   // call for button 0 has no effect, and pressing button 2 releases it.
   for (int i = 0; i < 4; ++i) ShapeButtons[size_t(i)]->setChecked(i == int(button));
+  PaintSample();
 }
 
 TShapeButton TZRShapeDialog::DownButton() const {
